CREATE and ALTER SEQUENCE refuse NOSCALE, NOSHARD and GLOBAL with ORA-00933, although these words only state default behaviour, so scripts that spell out the defaults cannot run. Please accept them without effect. SCALE, SHARD and SESSION, and RESTART in ALTER SEQUENCE, also give ORA-00933, as if misspelled. Report those as unsupported features instead, at the word itself.

The option loop in parseSequence already tolerates one pair of words without effect: KEEP and NOKEEP have an empty branch and leave no trace in the options. NOSCALE, NOSHARD and GLOBAL have no branch, so they fall to the closing else, where unexpected() reports 933 at the word. That is awkward because NOKEEP, NOSCALE and GLOBAL tend to appear together at the end of DDL that writes out every default. Such a script gets past NOKEEP and then stops one word later, on something that asks for nothing special.

Accepting the three default words is safe because they describe how a sequence behaves anyway: no scaling, no shard prefix, and values shared by all sessions. Their opposites are different. If SCALE, SHARD or SESSION were swallowed in the same way, the statement would succeed and the sequence would hand out values the user did not ask for. These words need a refusal, but 933 is the wrong one, since the syntax is correct and only the feature is absent. The parser has unsupported() for exactly this: it throws UnsupportedFeature, and the whole statement becomes an Unsupported one. I could instead record the words in SequenceOptions, but that needs new fields and an executor that honours them, which is far more than this need justifies.

RESTART belongs with the refused words, but it is valid only when altering, so its branch also tests kind. In CREATE SEQUENCE it still reaches the closing else and gives 933, which is right because it is a real syntax error there. ALTER SEQUENCE s RESTART START WITH 1 is reported at RESTART, before the loop gets to START, so the user learns that restarting is the unsupported part.

Two inputs show the difference. For CREATE SEQUENCE s NOKEEP NOSCALE GLOBAL, the present loop takes NOKEEP and then fails with 933 at offset 25, the start of NOSCALE. With the new branches it takes all three words and returns a statement whose options are untouched by them. For CREATE SEQUENCE s SCALE EXTEND, the present result is 933 at offset 18. The new result is an unsupported feature named "sequence option SCALE" at the same offset, and EXTEND is never examined. The refused words are only looked at and not taken, and the saved token t supplies both the offset and the upper-case spelling, so a lower-case scale gives the same feature name.

The loop still consumes a token or throws on every pass, so it cannot stall. The comment above the method says which words leave no trace, so it has to cover the new ones too. Tests should pin down that the three default words are accepted in both CREATE and ALTER, that SCALE, SHARD and SESSION yield an Unsupported statement with the right feature and offset, and that RESTART does so in ALTER while CREATE keeps 933. An ALTER SEQUENCE holding only NOSCALE produces empty options, just as one holding only KEEP does today, so the executor probably needs no change, but that is worth checking.

@@ -6,8 +6,10 @@
 
 // Serves both CREATE and ALTER SEQUENCE, told apart by kind. Options may come in any order, and a
 // repeated one overwrites the earlier value: CYCLE NOCYCLE leaves cycle at 0. Each pass of the
-// loop consumes a token or throws, so it cannot stall before End. KEEP and NOKEEP are accepted but
-// leave no trace in the options.
+// loop consumes a token or throws, so it cannot stall before End. KEEP and NOKEEP, and the words
+// that only spell out a default (NOSCALE, NOSHARD, GLOBAL), are accepted but leave no trace in the
+// options. SCALE, SHARD, SESSION and, for ALTER, RESTART are valid forms beyond the engine: they
+// make the whole statement unsupported.
 StatementPtr Parser::parseSequence(int offset, StatementKind kind)
 {
     auto st = std::make_shared<SequenceStatement>(kind);
@@ -51,6 +53,18 @@
         } else if (acceptKw(K_NOORDER)) {
             o.order = 0;
         } else if (acceptKw(K_KEEP) || acceptWord("NOKEEP")) {
+        } else if (acceptWord("NOSCALE") || acceptWord("NOSHARD") || acceptKw(K_GLOBAL)) {
+            // Nothing to record: a sequence is unscaled, unsharded and shared by all sessions
+            // anyway. Generated DDL often writes these words out after NOKEEP.
+        } else if (isWord("SCALE") || isWord("SHARD") || isKw(K_SESSION)) {
+            // These change the values a sequence hands out, so they must not be passed over in
+            // silence. The word is only looked at; an EXTEND or NOEXTEND behind it is never
+            // reached.
+            unsupported(QStringLiteral("sequence option ") + upperText(t), t.offset);
+        } else if (kind == StatementKind::AlterSequence && isWord("RESTART")) {
+            // Reported here, before a START WITH that follows could be refused with 2283. CREATE
+            // has no such option, so there the word goes on to the last branch.
+            unsupported(QStringLiteral("ALTER SEQUENCE RESTART"), t.offset);
         } else {
             // Also catches a trailing semicolon, which is why no expectEnd is needed after the
             // loop.
